The instant actions that carry values spell out the same construction steps in their factory and again in their zone copy, and each class repeats the pair. The callback actions restate the rule that both the object and the selector must be set, and the two flip actions restate the rule that only sprites are flipped. Changing one of these rules means finding every repetition, and a missed one makes a copy or a variant behave differently. State each of these rules once in the instant action code, with the results of creating, copying, reversing and running the actions unchanged.

The factories that take values all have the same shape. `CCPlace::create` allocates a `CCPlace`, calls `initWithPosition(pos)` and returns the object through `ccAutorelease`. `CCRemoveSelf`, `CCFlipX`, `CCFlipY` and the callback classes do the same with a different init method. The differences that matter are the class, the init and the values, yet each factory writes out the whole sequence.

The copies repeat a second sequence. `CCFlipX::copyWithZone` asks `ccActionCopy` for the target, calls `initWithFlipX(m_bFlipX)` on it and returns it, and the other classes with fields follow the same steps. Nothing links those bodies to each other, so a copy that forgets its init still compiles and quietly falls back to the field defaults. For `CCCallFuncND` that would mean a copy that never calls anything.

The third repetition is the callback condition. All four `execute` bodies test `m_pSelectorTarget` together with their own selector before making the call. They agree today, but the explanation sits only in `CCCallFunc::execute`, and the other three have to be compared with it by eye. The flip actions have a smaller version of the same problem: the cast to `CCSprite` appears in both updates, and only the `CCFlipX` one says why.

I want one function for construction, one for copying, one for calling a selector and one for flipping a sprite, all in an unnamed namespace at the top of `cocos2d`. They are implementation details of these actions, so keeping them local leaves the class declarations alone and gives other code nothing new to depend on. The `cc` prefix matches `ccAutorelease` and `ccActionCopy`, which they build on.

For construction and copying I pass the init as a pointer to member. The class is then deduced from that pointer, so a call names the init and the values and little else. The callback classes each declare their own `initWithTarget` with a different parameter list, and a declaration in a derived class hides the inherited one. `&CCCallFuncND::initWithTarget` therefore names exactly one function, and no cast is needed to choose an overload.

`ccCreate` in the object header already has a similar form, but it takes a callable and deletes the object when init reports failure. The present factories ignore the init result and always return an object. Switching to `ccCreate` would change that for any class derived later whose init can fail, and every call would need a lambda as well. A macro could also hide the repetition, but templates keep type checking and make errors easier to read.

Virtual dispatch has to survive. `initWithTarget` is virtual in the callback family, and `ccActionCopy` may return an object that a subclass has already placed in the zone. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so the copy runs the same override as `copy->initWithTarget(...)` does now. The tag also still comes from `ccActionCopy`, because the copying function calls it before running the init.

`CCCallFunc` is the one class that does not fit completely. Its `initWithTarget` takes only the object, so `create` and `copyWithZone` store `m_pCallFunc` separately. Widening that init would change its interface, so both methods keep the assignment after calling the shared function. In `create` this means the action is handed to the autorelease pool just before its selector is stored. That is harmless, because the pool holds the reference until it is drained, and nothing drains it between those two statements.

The selector function takes the object, the selector and the arguments by value. That matters because a callback may call `setTargetCallback` or `setObject` on the action that is running it. With references, the parameters would alias the fields and could change during the call. With copies, the object and arguments are fixed before the callee starts, as they are in the present call expressions. It adds no retain, so the ownership rules stay where they are.

The flip function receives the target, a pointer to either `setFlipX` or `setFlipY`, and the flag. A `dynamic_cast` of a null pointer yields null, so a missing target and a node that is not a sprite still end in the same branch that does nothing. I leave the visibility actions as they are, since their updates are already single statements with a plain null test.

Take `CCFlipX::create(true)` as an example. Under the present lines a new action gets `m_bFlipX` set to true through `initWithFlipX`, and copying it calls `initWithFlipX(true)` on the new object. Under the new lines the same init receives the same value in both cases. Running either action on a `CCSprite` calls `setFlipX(true)`, while running it on a plain `CCNode` changes nothing, before and after.

For the callbacks, consider a `CCCallFuncND` created with an object, a selector and the data pointer `d`. Its `execute` calls the selector with `m_pTarget` and `d`, and its copy calls it on the same object with the same `d`. If the selector is null, the present condition fails and no call is made. The shared function receives that null selector and its condition fails in the same way. For `CCCallFuncO`, a null `m_pObject` is still passed to the callee, because only the object being called and the selector are tested.

The comments need some care as well. The overview at the top says that factories allocate and init directly and that copies repeat the init, which stops being accurate, so it should describe the shared path and mention that classes without fields keep their direct calls. The explanation of the null condition and the one about sprites move next to the code that now implements them. Comments about one class only, such as the one saying that a copied callback calls the same object, stay in that class.

Tests should pin the behaviour that a rewrite like this could lose. For each class with values, I would copy an action with a tag and values that differ from the defaults, run the copy, and check both its effect and its tag. For the callbacks, I would check that each variant delivers its arguments and that a null object or a null selector produces no call. A subclass of `CCCallFunc` that overrides `initWithTarget` would confirm that dispatch is still virtual, and a flip on a plain node would confirm that it is still ignored.

@@ -3,9 +3,10 @@
  * toggle, remove, place and flip actions each change their target node once in update. The
  * callback actions call a member function through a pointer-to-member on an object they hold. The
  * base step ignores the elapsed time and calls update(1), so one step completes the action.
- * Factories allocate the action, run the matching init and pass the object to ccAutorelease.
- * copyWithZone builds the copy with ccActionCopy and then, where the class has fields, repeats
- * init with this action's values.
+ * Factories of classes with fields go through ccCreateInstant, which allocates the action, runs
+ * the matching init and passes the object to ccAutorelease. Their copyWithZone goes through
+ * ccCopyInstant, which builds the copy with ccActionCopy and runs the same init with this action's
+ * values. Classes without fields call ccAutorelease and ccActionCopy directly.
  */
 #include "CCActionInstant.h"
 
@@ -13,6 +14,44 @@
 #include "CCSprite.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The body shared by the factories that take values: a new T, set up by its init method and handed
+// to the autorelease pool. T is deduced from the init method. The result of init is ignored,
+// because the inits of the instant actions always succeed.
+template <class T, class... Params, class... Values>
+T* ccCreateInstant(bool (T::*init)(Params...), const Values&... values) {
+    T* action = new T();
+    (action->*init)(values...);
+    return ccAutorelease(action);
+}
+
+// The body shared by the copyWithZone methods of classes with fields: the copy target with the
+// source's tag, set up by the init method that the factory uses. The zone may already hold an
+// object of a subclass; a virtual init then runs that subclass's override.
+template <class T, class... Params, class... Values>
+T* ccCopyInstant(T* source, CCZone* zone, bool (T::*init)(Params...), const Values&... values) {
+    T* copy = ccActionCopy<T>(source, zone);
+    (copy->*init)(values...);
+    return copy;
+}
+
+// Calls selector on object. The call happens only when both are non-null; otherwise the action
+// does nothing. The arguments themselves may be null and are passed on as they are. Everything is
+// taken by value, so a callback that changes the action's fields does not affect the running call.
+template <class Selector, class... Args>
+void ccCallSelector(CCObject* object, Selector selector, Args... args) {
+    if (object && selector) (object->*selector)(args...);
+}
+
+// Applies one of the sprite's flip setters to target. Only sprites can be flipped. For any other
+// target, or a null one, dynamic_cast yields null and nothing changes.
+void ccFlipSprite(CCNode* target, void (CCSprite::*setFlip)(bool), bool flip) {
+    if (CCSprite* sprite = dynamic_cast<CCSprite*>(target)) (sprite->*setFlip)(flip);
+}
+
+} // namespace
 
 CCObject* CCActionInstant::copyWithZone(CCZone* pZone) { return ccActionCopy<CCActionInstant>(this, pZone); }
 
@@ -44,11 +83,7 @@
 void CCToggleVisibility::update(float) { if (m_pTarget) m_pTarget->setVisible(!m_pTarget->isVisible()); }
 CCObject* CCToggleVisibility::copyWithZone(CCZone* pZone) { return ccActionCopy<CCToggleVisibility>(this, pZone); }
 
-CCRemoveSelf* CCRemoveSelf::create(bool isNeedCleanUp) {
-    CCRemoveSelf* a = new CCRemoveSelf();
-    a->init(isNeedCleanUp);
-    return ccAutorelease(a);
-}
+CCRemoveSelf* CCRemoveSelf::create(bool isNeedCleanUp) { return ccCreateInstant(&CCRemoveSelf::init, isNeedCleanUp); }
 
 bool CCRemoveSelf::init(bool isNeedCleanUp) {
     m_bIsNeedCleanUp = isNeedCleanUp;
@@ -61,16 +96,10 @@
 CCFiniteTimeAction* CCRemoveSelf::reverse() { return create(m_bIsNeedCleanUp); }
 
 CCObject* CCRemoveSelf::copyWithZone(CCZone* pZone) {
-    CCRemoveSelf* copy = ccActionCopy<CCRemoveSelf>(this, pZone);
-    copy->init(m_bIsNeedCleanUp);
-    return copy;
-}
-
-CCPlace* CCPlace::create(const CCPoint& pos) {
-    CCPlace* a = new CCPlace();
-    a->initWithPosition(pos);
-    return ccAutorelease(a);
-}
+    return ccCopyInstant(this, pZone, &CCRemoveSelf::init, m_bIsNeedCleanUp);
+}
+
+CCPlace* CCPlace::create(const CCPoint& pos) { return ccCreateInstant(&CCPlace::initWithPosition, pos); }
 
 bool CCPlace::initWithPosition(const CCPoint& pos) {
     m_tPosition = pos;
@@ -80,59 +109,39 @@
 void CCPlace::update(float) { if (m_pTarget) m_pTarget->setPosition(m_tPosition); }
 
 CCObject* CCPlace::copyWithZone(CCZone* pZone) {
-    CCPlace* copy = ccActionCopy<CCPlace>(this, pZone);
-    copy->initWithPosition(m_tPosition);
-    return copy;
-}
-
-CCFlipX* CCFlipX::create(bool x) {
-    CCFlipX* a = new CCFlipX();
-    a->initWithFlipX(x);
-    return ccAutorelease(a);
-}
+    return ccCopyInstant(this, pZone, &CCPlace::initWithPosition, m_tPosition);
+}
+
+CCFlipX* CCFlipX::create(bool x) { return ccCreateInstant(&CCFlipX::initWithFlipX, x); }
 
 bool CCFlipX::initWithFlipX(bool x) {
     m_bFlipX = x;
     return true;
 }
 
-void CCFlipX::update(float) {
-    // Only sprites can be flipped. For any other target, or a null one, dynamic_cast yields null
-    // and nothing changes.
-    if (CCSprite* s = dynamic_cast<CCSprite*>(m_pTarget)) s->setFlipX(m_bFlipX);
-}
+void CCFlipX::update(float) { ccFlipSprite(m_pTarget, &CCSprite::setFlipX, m_bFlipX); }
 
 // The reverse applies the opposite flag value: FlipX(true) reverses to FlipX(false), whatever the
 // sprite's flip state was before.
 CCFiniteTimeAction* CCFlipX::reverse() { return create(!m_bFlipX); }
 
 CCObject* CCFlipX::copyWithZone(CCZone* pZone) {
-    CCFlipX* copy = ccActionCopy<CCFlipX>(this, pZone);
-    copy->initWithFlipX(m_bFlipX);
-    return copy;
-}
-
-CCFlipY* CCFlipY::create(bool y) {
-    CCFlipY* a = new CCFlipY();
-    a->initWithFlipY(y);
-    return ccAutorelease(a);
-}
+    return ccCopyInstant(this, pZone, &CCFlipX::initWithFlipX, m_bFlipX);
+}
+
+CCFlipY* CCFlipY::create(bool y) { return ccCreateInstant(&CCFlipY::initWithFlipY, y); }
 
 bool CCFlipY::initWithFlipY(bool y) {
     m_bFlipY = y;
     return true;
 }
 
-void CCFlipY::update(float) {
-    if (CCSprite* s = dynamic_cast<CCSprite*>(m_pTarget)) s->setFlipY(m_bFlipY);
-}
+void CCFlipY::update(float) { ccFlipSprite(m_pTarget, &CCSprite::setFlipY, m_bFlipY); }
 
 CCFiniteTimeAction* CCFlipY::reverse() { return create(!m_bFlipY); }
 
 CCObject* CCFlipY::copyWithZone(CCZone* pZone) {
-    CCFlipY* copy = ccActionCopy<CCFlipY>(this, pZone);
-    copy->initWithFlipY(m_bFlipY);
-    return copy;
+    return ccCopyInstant(this, pZone, &CCFlipY::initWithFlipY, m_bFlipY);
 }
 
 // ---- callbacks -------------------------------------------------------------------
@@ -140,12 +149,11 @@
 CCCallFunc::~CCCallFunc() { CC_SAFE_RELEASE(m_pSelectorTarget); }
 
 CCCallFunc* CCCallFunc::create(CCObject* pSelectorTarget, SEL_CallFunc selector) {
-    CCCallFunc* a = new CCCallFunc();
-    a->initWithTarget(pSelectorTarget);
+    CCCallFunc* a = ccCreateInstant(&CCCallFunc::initWithTarget, pSelectorTarget);
     // The base initWithTarget takes only the object, so the plain selector is stored here.
     // Subclasses store their own selectors in their own init.
     a->m_pCallFunc = selector;
-    return ccAutorelease(a);
+    return a;
 }
 
 bool CCCallFunc::initWithTarget(CCObject* pSelectorTarget) {
@@ -159,28 +167,22 @@
     ccAssignRetained(m_pSelectorTarget, pSel);
 }
 
-void CCCallFunc::execute() {
-    // The call happens only when both the object and the selector are non-null; otherwise the
-    // action does nothing.
-    if (m_pSelectorTarget && m_pCallFunc) (m_pSelectorTarget->*m_pCallFunc)();
-}
+void CCCallFunc::execute() { ccCallSelector(m_pSelectorTarget, m_pCallFunc); }
 
 // update only forwards to the virtual execute, so each callback subclass needs to change execute
 // alone.
 void CCCallFunc::update(float) { execute(); }
 
 CCObject* CCCallFunc::copyWithZone(CCZone* pZone) {
-    CCCallFunc* copy = ccActionCopy<CCCallFunc>(this, pZone);
     // The copy calls the same object, not a copy of it.
-    copy->initWithTarget(m_pSelectorTarget);
+    CCCallFunc* copy = ccCopyInstant(this, pZone, &CCCallFunc::initWithTarget, m_pSelectorTarget);
+    // As in create, the plain selector is stored outside the init.
     copy->m_pCallFunc = m_pCallFunc;
     return copy;
 }
 
 CCCallFuncN* CCCallFuncN::create(CCObject* pSelectorTarget, SEL_CallFuncN selector) {
-    CCCallFuncN* a = new CCCallFuncN();
-    a->initWithTarget(pSelectorTarget, selector);
-    return ccAutorelease(a);
+    return ccCreateInstant(&CCCallFuncN::initWithTarget, pSelectorTarget, selector);
 }
 
 bool CCCallFuncN::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncN selector) {
@@ -192,19 +194,15 @@
 void CCCallFuncN::execute() {
     // Passes m_pTarget, the node running this action, which is null when update runs without a
     // target.
-    if (m_pSelectorTarget && m_pCallFuncN) (m_pSelectorTarget->*m_pCallFuncN)(m_pTarget);
+    ccCallSelector(m_pSelectorTarget, m_pCallFuncN, m_pTarget);
 }
 
 CCObject* CCCallFuncN::copyWithZone(CCZone* pZone) {
-    CCCallFuncN* copy = ccActionCopy<CCCallFuncN>(this, pZone);
-    copy->initWithTarget(m_pSelectorTarget, m_pCallFuncN);
-    return copy;
+    return ccCopyInstant(this, pZone, &CCCallFuncN::initWithTarget, m_pSelectorTarget, m_pCallFuncN);
 }
 
 CCCallFuncND* CCCallFuncND::create(CCObject* pSelectorTarget, SEL_CallFuncND selector, void* d) {
-    CCCallFuncND* a = new CCCallFuncND();
-    a->initWithTarget(pSelectorTarget, selector, d);
-    return ccAutorelease(a);
+    return ccCreateInstant(&CCCallFuncND::initWithTarget, pSelectorTarget, selector, d);
 }
 
 bool CCCallFuncND::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncND selector, void* d) {
@@ -215,22 +213,16 @@
     return true;
 }
 
-void CCCallFuncND::execute() {
-    if (m_pSelectorTarget && m_pCallFuncND) (m_pSelectorTarget->*m_pCallFuncND)(m_pTarget, m_pData);
-}
+void CCCallFuncND::execute() { ccCallSelector(m_pSelectorTarget, m_pCallFuncND, m_pTarget, m_pData); }
 
 CCObject* CCCallFuncND::copyWithZone(CCZone* pZone) {
-    CCCallFuncND* copy = ccActionCopy<CCCallFuncND>(this, pZone);
-    copy->initWithTarget(m_pSelectorTarget, m_pCallFuncND, m_pData);
-    return copy;
+    return ccCopyInstant(this, pZone, &CCCallFuncND::initWithTarget, m_pSelectorTarget, m_pCallFuncND, m_pData);
 }
 
 CCCallFuncO::~CCCallFuncO() { CC_SAFE_RELEASE(m_pObject); }
 
 CCCallFuncO* CCCallFuncO::create(CCObject* pSelectorTarget, SEL_CallFuncO selector, CCObject* pObject) {
-    CCCallFuncO* a = new CCCallFuncO();
-    a->initWithTarget(pSelectorTarget, selector, pObject);
-    return ccAutorelease(a);
+    return ccCreateInstant(&CCCallFuncO::initWithTarget, pSelectorTarget, selector, pObject);
 }
 
 bool CCCallFuncO::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncO selector, CCObject* pObject) {
@@ -246,14 +238,12 @@
 
 void CCCallFuncO::execute() {
     // The callee receives m_pObject, which is null if none was given.
-    if (m_pSelectorTarget && m_pCallFuncO) (m_pSelectorTarget->*m_pCallFuncO)(m_pObject);
+    ccCallSelector(m_pSelectorTarget, m_pCallFuncO, m_pObject);
 }
 
 CCObject* CCCallFuncO::copyWithZone(CCZone* pZone) {
-    CCCallFuncO* copy = ccActionCopy<CCCallFuncO>(this, pZone);
     // The copy shares both the callback object and the passed object with this action.
-    copy->initWithTarget(m_pSelectorTarget, m_pCallFuncO, m_pObject);
-    return copy;
+    return ccCopyInstant(this, pZone, &CCCallFuncO::initWithTarget, m_pSelectorTarget, m_pCallFuncO, m_pObject);
 }
 
 } // namespace cocos2d
